The strip-height test runs its measuring process with the developer's own Qt screen and font density settings, so on a machine that exports them the heights can come out wrong although the dialog is fine. The measurement should depend on the requested scale, not on those settings.

faixasEscalam() starts this executable again so that each density is measured in a fresh process. The child gets a copy of systemEnvironment() in which only QT_QPA_PLATFORM and QT_SCALE_FACTOR are set. Everything else passes through, including other variables that Qt reads at startup to work out a screen's scale. QT_SCALE_FACTOR does not replace those: Qt multiplies it by the factor it finds for the screen. The scale under test is therefore only part of the effective one.

Take a shell that exports QT_SCREEN_SCALE_FACTORS=2. For escala "1.5" the child now sees both variables and paints at 1.5 times 2, which is 3, so the device-pixel heights are twice what that scale should give. For escala "1" it paints at 2. With the new environment the variable is absent in the child, and the effective scales are 1.5 and 1. On a machine that exports none of these settings, the child receives the same environment as today.

I remove three variables: QT_SCREEN_SCALE_FACTORS, QT_FONT_DPI and QT_USE_PHYSICAL_DPI. The last two matter because Qt can derive the screen factor from the density they select. Starting from an empty environment would be more thorough, but the child probably needs inherited values such as the library path and the plugin path in order to start. Setting QT_SCREEN_SCALE_FACTORS to 1 would settle that one variable and still leave the density ones to be dealt with, so removal is the simpler rule for the three.

I put the preparation in a small function beside ArgumentoMedir, because both belong to launching the measuring part, and the test body then reads as start, wait and compare. QT_QPA_PLATFORM and QT_SCALE_FACTOR keep their present values, and the checks on the child's exit stay as they are. The case worth confirming by hand is a run with QT_SCREEN_SCALE_FACTORS=2 exported, which should measure the same heights as a run without it.

@@ -39,6 +39,20 @@
 
 // Shared by main(), which looks for it, and faixasEscalam(), which passes it on.
 const char ArgumentoMedir[] = "--medir-faixas";
+
+// The environment of the measuring process: this one's, with the scale under test as the only one.
+QProcessEnvironment AmbienteDaMedicao(const QByteArray &escala)
+{
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    // Qt multiplies QT_SCALE_FACTOR by the factor of the screen, which these settings of the
+    // developer's machine can change.
+    for (const char *variavel : {"QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI", "QT_USE_PHYSICAL_DPI"})
+        ambiente.remove(QString::fromLatin1(variavel));
+    // The offscreen platform lets the child process open its dialog without a display.
+    ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    ambiente.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(escala));
+    return ambiente;
+}
 
 } // namespace
 
@@ -134,11 +148,7 @@
     // density is measured in a process of its own.
     QFETCH(QByteArray, escala);
     QProcess medicao;
-    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the child process open its dialog without a display.
-    ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    ambiente.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(escala));
-    medicao.setProcessEnvironment(ambiente);
+    medicao.setProcessEnvironment(AmbienteDaMedicao(escala));
     medicao.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ArgumentoMedir)});
     QVERIFY(medicao.waitForFinished(30000));
     QCOMPARE(medicao.exitCode(), 0);
